The range tests send their list of Range headers to two PDF addresses and a cover, but both PDF addresses use the same plain key. The second volume, whose key has to be encoded, does not go through that list. The tests also check one slice at a time, so they do not show that consecutive slices join into the complete file, which is what a PDF viewer relies on. Please run the range list on the second volume over both PDF routes, include ranges that touch the file's exact edges, and check that files fetched piece by piece equal the whole, including through the second volume's proxy address.

The clamping test builds its addresses from one constant, `books/sahih/vol-1.pdf`, and sends that key to `/cdn/` and `/api/pdf?key=`, plus `/api/works/1/cover`. That compares the routes with each other, but with only one kind of key. Encoding changes little in that key, whereas the second volume's key has a blank, parentheses and Arabic letters. A route that mixed up the two while handling a range would pass the whole list today.

The second gap is in what a single slice can prove. Each 206 entry in `range_cases` asks for one range and compares it with the matching part of the whole body. A viewer works differently: it asks for a first piece, learns the file size from `Content-Range`, and then continues from where the previous piece stopped. The expected result is that the pieces join without a hole or an overlap, and that deserves its own test.

I start with the addresses, because two tests need the same set. A small function, `file_paths`, returns the cover and both PDF routes for each of the two keys, so five addresses instead of three. It keeps the plain key as the literal used now and reads the second one from the `b2_key` of `work["volumes"][1]`. Reading it from the catalogue means that the tests need no second copy of an awkward string. If the catalogue answer lacked that key, the JSON conversion to `std::string` would throw and the test would fail, which is the right outcome.

I prefer this to writing a separate range test for the second volume. The existing loop already fetches a path whole, takes the size and derives its cases from it, so it works for any file of more than 10 and at most 1048576 bytes. A separate test would repeat that loop body, and the two copies could drift apart. With the shared list, the loop header becomes shorter and the checks inside it stay as they are.

Next come the edges in `range_cases`. The present entries include `bytes=2-9`, `bytes=5-` and `bytes=-6`, and one that starts at the last byte with an enormous end. What I miss are the smallest and the exact-fit requests: the first byte alone, the last byte as an open range and as a suffix of one, and the whole file written as `bytes=0-`, as an explicit pair, and as a suffix of exactly the file's length. An off-by-one error would show up there first.

For a file of 1000 bytes, the present `bytes=-6` expects bytes 994 to 999. The added entries expect byte 999 for both `bytes=999-` and `bytes=-1`, byte 0 for `bytes=0-0`, and bytes 0 to 999 for `bytes=0-`, `bytes=0-999` and `bytes=-1000`. They all expect status 206, including the three that cover the complete file. This agrees with the entry `bytes=0-1048575`, which also ends at the last byte and already expects 206. The new entries therefore apply the same clamping and inclusive ends at the limits and ask for no new behaviour.

For reading in pieces, I add `read_in_pieces`, which takes a client, a path and a step. It begins with an assumed size of 1 so that the loop runs at least once, and after each answer it takes the size from the part of `Content-Range` after the slash. The next request starts at the number of bytes collected so far. I could pass in the size known from the whole fetch, but then the helper would no longer depend on the header that a real viewer has to trust.

The loop also has to end when the server misbehaves. If there is no answer, the status is not 206, or the body is empty, the helper records a failure with the path and the byte position and stops. Otherwise every round adds at least one byte. If `Content-Range` named too large a total, a later request would start past the end and receive something other than a piece, which stops the loop too. A missing header makes `std::stoul` throw, and the test fails on that as well.

The step sizes come from the file size, because a fixed step could mean a great many requests for a large file or a single one for a small file. I use `size / 7 + 1`, `size - 1` and `size`. With 1000 bytes the first step is 143: six full pieces reach byte 857, and the seventh request asks for 858 to 1000 and should receive 858 to 999, which is 142 bytes. The step of 999 leaves a final piece of exactly one byte, and the step of 1000 asks for the file in one piece that ends on its last byte.

The new test keeps the guard `ASSERT_GT(size, 10u)`, so the steps are sensible and `size - 1` cannot wrap around. It compares the strings inside `EXPECT_TRUE` and reports the number of bytes received, because `EXPECT_EQ` on PDF or PNG contents would print unreadable binary data.

The address test also has a loose end. For the second volume it requests `url` and checks only for status 200, and it does not follow that volume's `proxy_url`. I keep the status check, hold on to the answer, and read `proxy_url` with a step of half the size plus one, which takes two pieces. The joined result must equal the body from `url`. This ties the two addresses in the JSON to the same file, using the strings that the server hands out and not ones that the test assembles.

The changes stay within the tests, and each expectation follows from rules that the tests already state for ranges. The cost is more requests, at most ten for each file in the new test besides the whole fetch for a size of 1000: seven, two and one make ten pieces, so eleven requests in all. That is modest against a local server. The opening comment describes how partial answers are compared with the whole file, so I extend it to mention answers that are put together.

@@ -2,7 +2,8 @@
  * Tests how files reach the reader: PDFs through the CDN route and the proxy route, and cover
  * images. Much of it concerns the Range header, which must give exact slices of a file, be refused
  * with 416 or be ignored, while JSON answers take no notice of it. The tests fetch a file whole
- * first and compare the partial answers with it, so they need no fixed file contents.
+ * first and compare the partial answers with it, singly and put together, so they need no fixed
+ * file contents.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
 };
+
+// The addresses that the range tests go through: a cover image and both PDF routes, each with a
+// plain key and with the second volume's, which has a blank, parentheses and Arabic letters.
+std::vector<std::string> file_paths(httplib::Client& c) {
+  auto work = body_json(c.Get("/api/works/sahih-al-bukhari"))["work"];
+  std::vector<std::string> paths{"/api/works/1/cover"};
+  for (const std::string& key : {std::string("books/sahih/vol-1.pdf"),
+                                 work["volumes"][1]["b2_key"].get<std::string>()}) {
+    paths.push_back("/cdn/" + safhar::url_encode_component(key));
+    paths.push_back("/api/pdf?key=" + safhar::url_encode_component(key));
+  }
+  return paths;
+}
 
 TEST_F(ServerFiles, ConfigPointsAtTheCdnRouteThatServesWholeFilesAndRanges) {
   auto c = server_->client();
@@ -79,6 +93,13 @@
       {"bytes=5-", 206, 5, size - 1},
       {"bytes=-6", 206, size - 6, size - 1},
       {"BYTES=0-3", 206, 0, 3},  // the unit is case-insensitive
+      // The exact edges: the first byte, the last byte and the whole file.
+      {"bytes=0-0", 206, 0, 0},
+      {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, size - 1},
+      {"bytes=-1", 206, size - 1, size - 1},
+      {"bytes=0-", 206, 0, size - 1},
+      {"bytes=0-" + std::to_string(size - 1), 206, 0, size - 1},
+      {"bytes=-" + n, 206, 0, size - 1},
       // An end past the file is the last byte; a longer suffix is the whole file.
       {"bytes=0-1048575", 206, 0, size - 1},
       {"bytes=" + std::to_string(size - 1) + "-99999999999999999999999", 206, size - 1, size - 1},
@@ -99,11 +120,8 @@
 
 TEST_F(ServerFiles, RangesAreClampedToTheFileAndBadOnesIgnored) {
   auto c = server_->client();
-  const std::string key = "books/sahih/vol-1.pdf";
-  // Two routes for the same PDF and one for a cover image must treat ranges alike.
-  for (std::string path : {"/cdn/" + safhar::url_encode_component(key),
-                           "/api/pdf?key=" + safhar::url_encode_component(key),
-                           std::string("/api/works/1/cover")}) {
+  // Both PDF routes and the one for cover images must treat ranges alike, whatever the key.
+  for (const std::string& path : file_paths(c)) {
     auto whole = c.Get(path);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->status, 200);
@@ -140,6 +158,43 @@
   }
 }
 
+// Reads a file `step` bytes at a time, as a PDF viewer does: each piece starts where the last one
+// stopped, and Content-Range tells the size. An answer that is not a piece fails the test and ends
+// the reading.
+std::string read_in_pieces(httplib::Client& c, const std::string& path, std::size_t step) {
+  std::string body;
+  std::size_t size = 1;  // replaced by the real size after the first piece
+  while (body.size() < size) {
+    auto r = c.Get(path, {{"Range", "bytes=" + std::to_string(body.size()) + "-" +
+                                        std::to_string(body.size() + step - 1)}});
+    if (!r || r->status != 206 || r->body.empty()) {
+      ADD_FAILURE() << path << " gives no piece at byte " << body.size();
+      break;
+    }
+    body += r->body;
+    const auto range = r->get_header_value("Content-Range");
+    size = std::stoul(range.substr(range.rfind('/') + 1));
+  }
+  return body;
+}
+
+TEST_F(ServerFiles, PiecesPutTogetherAreTheWholeFile) {
+  auto c = server_->client();
+  for (const std::string& path : file_paths(c)) {
+    auto whole = c.Get(path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    const auto size = whole->body.size();
+    ASSERT_GT(size, 10u) << path;
+    // Up to seven pieces, then a last piece of one byte, then a single piece that just fits.
+    for (std::size_t step : {size / 7 + 1, size - 1, size}) {
+      auto joined = read_in_pieces(c, path, step);
+      EXPECT_TRUE(joined == whole->body)
+          << path << " in steps of " << step << ": " << joined.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(ServerFiles, JsonAnswersAreNeverCutByARange) {
   auto c = server_->client();
   // Covers errors as well as successes: an unknown route and an unknown work must keep their
@@ -166,7 +221,13 @@
   EXPECT_EQ(first["proxy_url"], "/api/pdf?key=books%2Fsahih%2Fvol-1.pdf");
   auto second = body_json(c.Get("/api/works/sahih-al-bukhari/pdf?volume=2"));
   // The client takes a path, so the server's own address is cut off the front.
-  EXPECT_EQ(c.Get(second["url"].get<std::string>().substr(server_->base_url().size()))->status, 200);
+  auto file = c.Get(second["url"].get<std::string>().substr(server_->base_url().size()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  // The proxy address leads to the same file, here fetched in two pieces.
+  const auto step = file->body.size() / 2 + 1;
+  auto proxied = read_in_pieces(c, second["proxy_url"].get<std::string>(), step);
+  EXPECT_TRUE(proxied == file->body) << proxied.size() << " bytes";
   // A volume that does not exist is 404, one that is not a number is 400.
   EXPECT_EQ(c.Get("/api/works/sahih-al-bukhari/pdf?volume=9")->status, 404);
   EXPECT_EQ(c.Get("/api/works/sahih-al-bukhari/pdf?volume=x")->status, 400);
